The MariaDB dataset tests handle their own failures badly. If a column never reads as NULL, the search for a NULL in the expression test can loop forever. A walk whose end is missed keeps collecting rows without limit. When the walk disagrees with the client, both complete lists are printed and the reader must find the differing row. A wrong converted value is reported only as false.

Make these failures end promptly and say which field, row or value is wrong. What the tests accept today must stay the same.

The weakest spot is the loop in the NULL expression test. It calls Next while GetValue of the current field is not Null, and nothing else can stop it. It relies on the dataset delivering the NULL that the table holds. If a regression turned that NULL into 0 or an empty text, Next would run past the last record. The query then most likely stays on that record and keeps returning the same value, so the test would hang instead of failing.

The walk helper has a similar problem on the other side. It appends a row for as long as Eof is false, with no upper limit. The fixture knows how many rows the table has, so a walk that continues past that number has already shown a fault. Today such a fault would appear as a vector that grows until memory or a time limit ends the process. Neither of these outcomes tells the reader that Eof was missed.

The other two weaknesses are about messages. Comparing walk() with the client's lines through EXPECT_EQ prints two vectors of long, tab-separated rows, and one wrong decimal has to be found by eye. The check on a converted NULL passes the result of VarSameValue to EXPECT_TRUE, so a failure says only that the result was false. The value that Calc returned is lost, although it is the first thing anyone would want to know.

For the NULL search I want a fixture helper that returns a testing::AssertionResult. It moves forward until the field is Null, and it stops at Eof or after kRowCount steps, whichever comes first. Checking only Eof would be simpler, but then this search would hang on the same missed end that the walk has to guard against. The helper reads row_id before it moves, so the message can say where the search began.

As an example, suppose the dataset stands on row 3 when the loop turns to pret, and the NULL in that column wrongly reads as 0. The present loop passes every remaining row and then probably spins on the last one. With the helper, the search ends and the test fails with "no NULL in pret from row 3 on". With correct data, the search stops on the first row from the current one whose pret is Null, which is where the present loop stops too.

A failed search must not leave the test body early, because Finalize comes after the loop and the run should still be closed. That is why I record the failure with EXPECT_TRUE and then break, rather than use ASSERT_TRUE. Going on to the next field would be pointless, since the dataset only moves forward and has already reached its end. Further failures from there would only hide the first one.

In walk() the limit has to be tested at the top of the loop body, after Eof has answered false. A correct walk of ten rows never gets that far with ten rows collected, because Eof ends it first, and shorter ranges are not affected either. If Eof stays false after the tenth row, ADD_FAILURE records the last row read and the loop breaks. Finalize still runs and the ten rows are returned. The failure counts even if those rows happen to match what the caller expects.

For the comparison I add a free function, sameRows, which looks for the first position where the two lists differ and puts both lines into its message. Take a fifth row whose price the client prints as NULL while the walk gives 0.00. Today both vectors are printed in full. With sameRows the message starts with "row 5 of the walk is" and shows just the two lines. If all common rows agree but the lengths differ, it reports both counts, so it accepts exactly what vector equality accepts.

The converted value is now kept in a local Variant before the check, and the failure message prints it through asClientText, in quotes so that an empty text can be recognised. The comparison itself remains VarSameValue against c.converted. asClientText already handles Null, floats and dates, so it suits whatever Calc returns. It runs only when the check fails, because gtest evaluates the streamed message only then.

No separate tests for these helpers seem necessary, since their success paths run in the existing cases. What has to hold is that those cases accept the same data as before. I also considered a time limit around the tests, but it would only say that something took too long. A bound taken from the table's size fails at once and can name the field or the row. The new constant has to follow the INSERT statement if rows are ever added, and its comment says so.

@@ -65,6 +65,25 @@
     case varDate: return u8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", VarToDateTime(value)));
     default: return u8(VarToStr(value));
   }
+}
+
+// The rows that kSchema inserts, and so the most that a run can have. Change both together.
+constexpr std::size_t kRowCount = 10;
+
+// Whether a walk gives the rows that the client lists. The message shows only the first row that
+// differs, because two whole lists would leave the reader to search for it.
+::testing::AssertionResult sameRows(const std::vector<std::string>& walked, const std::vector<std::string>& listed) {
+  for (std::size_t i = 0; i < walked.size() && i < listed.size(); ++i) {
+    if (walked[i] != listed[i]) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " of the walk is\n  " << walked[i]
+                                           << "\nbut the client lists\n  " << listed[i];
+    }
+  }
+  if (walked.size() != listed.size()) {
+    return ::testing::AssertionFailure() << "the walk has " << walked.size() << " rows, but the client lists "
+                                         << listed.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the tables anew for each test and chains connection, query, dataset and report together.
@@ -108,6 +127,11 @@
     // returned as plain text that outlives the run.
     report_.DataSets()->Initialize();
     for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
+      // A walk that goes on after the table's last row has missed its end and might never stop.
+      if (rows.size() == kRowCount) {
+        ADD_FAILURE() << "the walk goes on after all " << kRowCount << " rows, last read: " << rows.back();
+        break;
+      }
       std::string row;
       // The tab is left out only while the row is still empty. This relies on the first field
       // having text, which row_id does as the primary key; an empty first value would lose its
@@ -117,6 +141,18 @@
     }
     report_.DataSets()->Finalize();
     return rows;
+  }
+
+  // Moves to the first row, from the current one on, whose field is NULL. The search is bounded by
+  // the end of the run and by the size of the table, so a NULL that is read as something else
+  // fails the test instead of hanging it.
+  ::testing::AssertionResult stepToNull(const String& field) {
+    const std::string from = asClientText(dataSet_.GetValue(u"row_id"));
+    for (std::size_t steps = 0; steps < kRowCount && !dataSet_.Eof(); ++steps) {
+      if (VarIsNull(dataSet_.GetValue(field))) return ::testing::AssertionSuccess();
+      dataSet_.Next();
+    }
+    return ::testing::AssertionFailure() << "no NULL in " << u8(field) << " from row " << from << " on";
   }
 
   // Copies the lines into a vector so that a test can compare the whole list at once, order
@@ -162,7 +198,7 @@
     connection_.Options().SetEnableFMTBCD(c.fmtBcd);
     dataSet_.SetBCDToCurrency(c.bcdToCurrency);
     // A text column's NULL reads as an empty text, as every blob does.
-    EXPECT_EQ(walk(), expected);
+    EXPECT_TRUE(sameRows(walk(), expected));
     // A second run looks at the types themselves, which the text comparison hides. The first row
     // has a value in all three fields, so no NULL gets in the way.
     report_.DataSets()->Initialize();
@@ -194,10 +230,15 @@
   report_.EngineOptions()->SetConvertNulls(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.field));
-    while (!VarIsNull(dataSet_.GetValue(c.field))) dataSet_.Next();
+    const ::testing::AssertionResult stepped = stepToNull(c.field);
+    EXPECT_TRUE(stepped);
+    // The walk only goes forward, so the fields after this one cannot be checked either. Leaving
+    // the loop, not the test, still ends the run below.
+    if (!stepped) break;
     // With the conversion on, a NULL text becomes an empty text and a NULL number or date becomes
     // 0.
-    EXPECT_TRUE(VarSameValue(report_.Calc(u"frxDBDataset1.\"" + String(c.field) + u"\""), c.converted));
+    const Variant value = report_.Calc(u"frxDBDataset1.\"" + String(c.field) + u"\"");
+    EXPECT_TRUE(VarSameValue(value, c.converted)) << "the expression gives '" << asClientText(value) << "'";
   }
   report_.DataSets()->Finalize();
 }
